StateAfterTheError in the lost-connection tests is hard to follow. One try/catch serves both the cases that fail on execute and those that fail in the middle of a fetch, so a reader has to work out from the duringFetch checks which lines belong to which case. The loop over the refused calls wraps each one in std::function by hand, and its failure message does not say which call misbehaved. The statements and the server's error text are also repeated. Please make the two stages separate and readable, let a failure name the refused call, and keep every existing expectation.

StateAfterTheError sets up one failing query and then handles two different stories in a single try block. When the error belongs to the fetch, openRecordset returns, fetchAll throws inside EXPECT_THROW, and the partly filled recordset is examined. When the error belongs to the execute, openRecordset throws and control jumps to the catch. The lines for both stories sit next to each other, and nothing in the structure says which ones a given case reaches.

The present code makes up for this with two extra checks: EXPECT_TRUE(c.duringFetch) at the end of the try and EXPECT_FALSE(c.duringFetch) in the catch. They do work, because an error at the wrong stage trips one of them. But they are assertions about the test parameter, not about the connection, and they need a three-line comment to explain them. The rule setup a few lines earlier already branches on c.duringFetch, so the test knows from the start which stage it expects.

The second awkward part is the loop over calls on a lost connection. Lambdas have distinct types, so a braced list needs each of them wrapped in std::function<void()> explicitly, and the three wrappers take more room than the calls they hold. The loop body then repeats the pattern of calling something, failing if it succeeds, and looking at the db::Error if it does not. That is the same question the execute case asks about openRecordset.

I want that question answered in one place. A small static function in the fixture, errorFrom, runs a call and returns the db::Error it throws, or std::nullopt when it succeeds. Returning an optional lets the caller assert in a straight line instead of inside a catch block. db::Error can be copied into an optional, since Recordset::fetchError already hands one out in that form. The function needs the <optional> header, which I include directly.

On top of it, expectExecuteFails asserts that opening the query produces an error and that its description is the server's text. expectFetchFails opens the query, lets fetchAll throw, and keeps the checks of the row count, of isComplete and of fetchError. The test body picks one of the two in the same if that decides whether to call failFetchAfter(2), so the setup of a stage and the expectation for it stand together.

Take a case with duringFetch set. The rule holds three rows and fails after 2 of them, while openRecordset by default fetches 1 row before it returns. Today the recordset opens, fetchAll throws, rowCount() is 2, isComplete() is false, fetchError() holds "server said no", and the catch is skipped. With the new lines the same values are compared inside expectFetchFails. For a case with duringFetch unset, openRecordset throws, and the description "server said no" is compared after errorFrom returns instead of in the catch.

The duringFetch checks disappear as statements, so I have to be sure that their meaning survives. If the query opens in an execute case, ASSERT_TRUE(error) fails with the message "the query opened". If openRecordset throws in a fetch case, nothing in expectFetchFails catches the exception, so it leaves the test body and GoogleTest reports it as a failure. An error at the wrong stage therefore still turns the test red in both directions.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function it stands in. The ASSERT_TRUE on fetchError() ends the whole test today, and as a plain helper call it would let the body carry on. I wrap both stage calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one stops the test. This makes the execute case slightly stricter when it goes wrong, because a query that unexpectedly opens now ends the test at once. That seems right, since the later state checks would mean little without the error.

The refused calls go through expectRefused, which takes a name and a call. It keeps both checks, the description against lostText and isConnectionLost(), and it sets a SCOPED_TRACE with the name. Suppose commitTrans wrongly succeeded on a lost connection. Today the output says "a call on a lost connection succeeded" and leaves three candidates. With the trace the same message comes with "commitTrans". Here I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the loop goes on to the next call after a failure, and the three separate calls should do the same.

I considered splitting the parameterized test into one test for execute and one for fetch. The checks of isOpen(), isBroken() and brokenCalls after the error are common to both, and so is the recovery at the end, so a split would duplicate them or push them into yet another helper. Keeping the loop with a vector of named calls would also work, but three plain lines are shorter and easier to read. The number of brokenCalls after the three refused calls still has to be 1, and the order of commitTrans, rollbackTrans and execute stays as it is.

The literals deserve names as well. The query text has to be identical in the rule and in the call, because the fake server matches the exact statement, and a typo would make a statement succeed with no result set instead of failing. queryText, updateText and serverText join lostText at the top. The test of the dead session uses queryText for both its rule and its openRecordset call, while its own ORA-03113 text stays inline because it appears only there.

No new case is needed, since the purpose is to express the existing expectations more clearly. What must hold afterwards is that each parameterized case still checks the error at its own stage, the state after it, and the final commitTrans and update on a usable session. The update is still expected to return -1. A quick way to confirm the stage checks is to take out the failFetchAfter(2) call locally and see the fetch cases fail.

@@ -3,6 +3,7 @@
 #include "db/Recordset.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -13,6 +14,10 @@
 // a loss, further calls have to fail with the text below until the connection is opened again. A
 // last test covers sessions killed on the server.
 const QString lostText = "the connection to the database was lost";
+// The error text of the parameterized cases, and the statements the tests send.
+const QString serverText = "server said no";
+const QString queryText = "select n from t";
+const QString updateText = "update t set a = 1";
 
 struct LostCase {
     const char* name;
@@ -37,48 +42,66 @@
         connection->setBrokenHandler([this] { ++brokenCalls; });
     }
     int brokenCalls = 0;
+
+    // The error a call ends with, or nullopt when it succeeds.
+    static std::optional<db::Error> errorFrom(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const db::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    void expectExecuteFails()
+    {
+        const auto error = errorFrom([this] { connection->openRecordset(queryText); });
+        ASSERT_TRUE(error) << "the query opened";
+        EXPECT_EQ(error->description(), serverText);   // the driver's own text first
+    }
+
+    // The query opens, and the rows that arrived before the error stay.
+    void expectFetchFails()
+    {
+        const auto rows = connection->openRecordset(queryText);
+        EXPECT_THROW(rows->fetchAll(), db::Error);
+        EXPECT_EQ(rows->rowCount(), 2);
+        EXPECT_FALSE(rows->isComplete());
+        // Fatal on failure, because the next line dereferences the error.
+        ASSERT_TRUE(rows->fetchError());
+        EXPECT_EQ(rows->fetchError()->description(), serverText);
+    }
+
+    void expectRefused(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        const auto error = errorFrom(call);
+        ASSERT_TRUE(error) << "a call on a lost connection succeeded";
+        EXPECT_EQ(error->description(), lostText);
+        EXPECT_TRUE(error->isConnectionLost());
+    }
 };
 
 TEST_P(LostConnectionTest, StateAfterTheError)
 {
     const LostCase& c = GetParam();
-    test::FakeRule& rule = fake.on("select n from t").columns({"N"}).rows({{"1"}, {"2"}, {"3"}});
-    rule.error("server said no").sqlState(c.sqlState);
-    if (c.duringFetch)
+    test::FakeRule& rule = fake.on(queryText).columns({"N"}).rows({{"1"}, {"2"}, {"3"}});
+    rule.error(serverText).sqlState(c.sqlState);
+    if (c.duringFetch) {
         rule.failFetchAfter(2);
-
-    // Covers both kinds of case. An execute error leaves openRecordset straight for the catch,
-    // while a fetch error is caught by EXPECT_THROW and the partly filled recordset is examined.
-    // The two checks of duringFetch fail if the error comes at the wrong stage.
-    try {
-        auto rows = connection->openRecordset("select n from t");
-        EXPECT_THROW(rows->fetchAll(), db::Error);
-        EXPECT_EQ(rows->rowCount(), 2);
-        EXPECT_FALSE(rows->isComplete());
-        // Fatal on failure, because the next line dereferences the error.
-        ASSERT_TRUE(rows->fetchError());
-        EXPECT_EQ(rows->fetchError()->description(), "server said no");
-        EXPECT_TRUE(c.duringFetch);
-    } catch (const db::Error& error) {
-        EXPECT_FALSE(c.duringFetch);
-        EXPECT_EQ(error.description(), "server said no");   // the driver's own text first
+        ASSERT_NO_FATAL_FAILURE(expectFetchFails());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectExecuteFails());
     }
 
     EXPECT_EQ(connection->isOpen(), !c.broken);
     EXPECT_EQ(connection->isBroken(), c.broken);
     EXPECT_EQ(brokenCalls, c.broken ? 1 : 0);
     if (c.broken) {
-        for (const auto& call : {std::function<void()>([&] { connection->commitTrans(); }),
-                                 std::function<void()>([&] { connection->rollbackTrans(); }),
-                                 std::function<void()>([&] { connection->execute("update t set a = 1"); })}) {
-            try {
-                call();
-                ADD_FAILURE() << "a call on a lost connection succeeded";
-            } catch (const db::Error& error) {
-                EXPECT_EQ(error.description(), lostText);
-                EXPECT_TRUE(error.isConnectionLost());
-            }
-        }
+        expectRefused("commitTrans", [this] { connection->commitTrans(); });
+        expectRefused("rollbackTrans", [this] { connection->rollbackTrans(); });
+        expectRefused("execute", [this] { connection->execute(updateText); });
         EXPECT_EQ(fake.count(test::FakeEvent::Kind::Commit), 0);
         // Still one after three refused calls: the handler runs for the loss itself, not for each
         // call that fails because of it.
@@ -90,7 +113,7 @@
     }
     // Reached by all cases: on the new session after a loss, on the original one otherwise.
     EXPECT_NO_THROW(connection->commitTrans());
-    EXPECT_EQ(connection->execute("update t set a = 1"), -1);
+    EXPECT_EQ(connection->execute(updateText), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +131,9 @@
 
 TEST_F(DeadConnectionTest, DriverSaysTheConnectionIsDead)
 {
-    fake.on("select n from t").error("ORA-03113: end-of-file on communication channel");
+    fake.on(queryText).error("ORA-03113: end-of-file on communication channel");
     fake.killSessions();
-    EXPECT_THROW(connection->openRecordset("select n from t"), db::Error);
+    EXPECT_THROW(connection->openRecordset(queryText), db::Error);
     EXPECT_FALSE(connection->isOpen());
     EXPECT_THROW(connection->commitTrans(), db::Error);
     // Reopening works from the lost state as well, without a close before it.
